The view driver can only draw one space frame, a box of 600 x 400 x 300. That means the end-to-end pictures of the window layouts, fitting and view dialogues never show a tall, long or nearly cubic frame. Let the command line choose the box with `--box XxYxZ`, given as three positive whole numbers of at most five digits. The bars, node markers, arrow and fitted extents should all follow the chosen size. Without the option the picture must stay exactly as it is. A missing or malformed size should end the driver with a message and the bad-option exit code before any window opens.

The driver exists to take pictures of the view layer, but its subject is fixed at compile time. `kNodes` is a const table holding the eight corners of a 600 x 400 x 300 box, and `Picture` and `Extents` both read from it. The arrow does not read it at all: it runs from (300, 400, 150) to (300, 250, 150), literals that only make sense for that one box. Nothing on the command line reaches any of these numbers.

This matters because fitting depends on proportions. With the identity rotation, the view plane shows x across and y up, so the extents start as 0..600 by 0..400. `Extents` adds a tenth on every side, which gives -60..660 by -40..440. That rectangle is wider than it is high, and every fit in that view starts from the same shape. A frame of 200 x 800 x 300 would give -20..220 by -80..880 instead, so height would become the large direction. A script cannot ask for that case today.

I want the size to be an option of the driver, not a second hard-coded model. A second table would add only one more shape and would still need a switch to select it. Scaling the view from the script's keys is no substitute either, because zooming changes the window onto the frame but leaves its proportions as they are. The form XxYxZ follows the existing `--size WxH`, so a test author has little new to learn.

The simplest way to apply a size is to keep the corner table with its present values and make it writable. Every coordinate in it is either zero or the full size along its axis, so `SetBox` only has to replace the non-zero entries. This leaves the default table untouched when the option is absent, and the loops over bars and nodes need nothing beyond the new name. I rename `kNodes` to `BoxNodes` because the k prefix marks constants here, and the table is no longer one. Since the accepted sizes are positive, a non-zero entry never turns into zero, so a repeated `--box` also works and the last one wins.

The arrow has to move with the box, or it would float outside a small one. I derive it from corner 6, which is the corner where all three coordinates are at their full size. The arrow starts at half x, full y and half z, and ends at five eighths of y. For the default box, 600 / 2 is 300, 300 / 2 is 150 and 400 * 5 / 8 is 250, all exact in float, so the arguments are the same as the present literals. For 200x800x300 it runs from (100, 800, 150) to (100, 500, 150).

For parsing, `DEV_CONFIGURE` is documented to leave parameters it does not know alone and to count them in `otherParams`, so the driver can read its own option from the same `argv` afterwards. `ReadBox` steps over the values of `--script` and `--size`, so that a script file with an odd name is not mistaken for the option. Other unknown parameters remain ignored. I run it in the same condition as `DEV_CONFIGURE`, so both kinds of failure share the existing message line and `DEV_EXIT_BAD_SCRIPT`, and both are reported before `KernelStart`.

The value is read with `sscanf` and `%5d` fields followed by a `%c` that must not match. Integers are deliberate: `%f` accepts hexadecimal, so a leading `0x` would be read as a prefix and not as a zero and a separator. The field width keeps the numbers within five characters, so nothing can overflow an int. `600x400` converts only two values and is refused, `600x400x300m` converts four and is refused, and `100000x1x1` fails because a digit follows the fifth one where an x is expected.

Zero needs its own check. `0x400x300` converts cleanly to 0, 400 and 300, but a box with no width would give `Extents` a `du` of zero when looking along z, and so no margin and an empty range in u. I do not want the driver to depend on what `Maximise` does with such a rectangle, so all three sizes must be greater than zero. Negative sizes fall under the same check.

A test should pin down three things: the existing pictures stay identical without the option; a run with `--box 200x800x300` shows the whole tall frame with its arrow starting on the y face; and `--box 600x400`, or `--box` as the last argument, ends with exit code 4 and a message. How large `ArrowWorld` draws the head on a very small or very large box still has to be checked by eye, since that is probably decided in the view layer.

@@ -2,7 +2,9 @@
 // of the window layouts and the view dialogues: it draws a box-shaped space
 // frame, fits it into the window and then hands every key to the view
 // commands until Esc. Run with the device options, e.g.
-//   viewa_view_driver --script keys.txt [--size WxH]
+//   viewa_view_driver --script keys.txt [--size WxH] [--box XxYxZ]
+// --box is the driver's own option: the size of the frame along x, y and z
+// in whole units (600x400x300 without it), for tall, long or cubic frames.
 #include <cstdio>
 #include <string>
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Corners of a 600 x 400 x 300 box and the bars between them.
-const float kNodes[8][3] = {{0, 0, 0},     {600, 0, 0},     {600, 400, 0},   {0, 400, 0},
-                            {0, 0, 300},   {600, 0, 300},   {600, 400, 300}, {0, 400, 300}};
+// Corners of the box, 600 x 400 x 300 unless --box gives another size, and
+// the bars between them. Corner 6 has the full size in all three coordinates.
+float BoxNodes[8][3] = {{0, 0, 0},     {600, 0, 0},     {600, 400, 0},   {0, 400, 0},
+                        {0, 0, 300},   {600, 0, 300},   {600, 400, 300}, {0, 400, 300}};
 const int kBars[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7},
                         {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}, {0, 6}};
 
@@ -29,22 +32,55 @@
   LayoutScreen();
   DEV_SETCOLOR(15);
   for (const auto& b : kBars) {
-    MoveToWorld(kNodes[b[0]][0], kNodes[b[0]][1], kNodes[b[0]][2]);
-    LineToWorld(kNodes[b[1]][0], kNodes[b[1]][1], kNodes[b[1]][2]);
+    MoveToWorld(BoxNodes[b[0]][0], BoxNodes[b[0]][1], BoxNodes[b[0]][2]);
+    LineToWorld(BoxNodes[b[1]][0], BoxNodes[b[1]][1], BoxNodes[b[1]][2]);
   }
   DEV_SETCOLOR(14);
-  for (const auto& n : kNodes) MarkerAt(0, n[0], n[1], n[2]);
+  for (const auto& n : BoxNodes) MarkerAt(0, n[0], n[1], n[2]);
   DEV_SETCOLOR(12);
-  ArrowWorld(300, 400, 150, 300, 250, 150);
+  // From the middle of the far y face into the box.
+  const float* size = BoxNodes[6];
+  ArrowWorld(size[0] / 2, size[1], size[2] / 2, size[0] / 2, size[1] * 5 / 8, size[2] / 2);
   DEV_SETCOLOR(15);
 }
 
 void Extents(float& umin, float& vmin, float& umax, float& vmax) {
-  ExtentStart(kNodes[0][0], kNodes[0][1], kNodes[0][2], umin, vmin, umax, vmax);
-  for (const auto& n : kNodes) ExtentAdd(n[0], n[1], n[2], umin, vmin, umax, vmax);
+  ExtentStart(BoxNodes[0][0], BoxNodes[0][1], BoxNodes[0][2], umin, vmin, umax, vmax);
+  for (const auto& n : BoxNodes) ExtentAdd(n[0], n[1], n[2], umin, vmin, umax, vmax);
   // A margin of a tenth all round.
   const float du = (umax - umin) / 10, dv = (vmax - vmin) / 10;
   umin -= du, umax += du, vmin -= dv, vmax += dv;
+}
+
+// Gives the box another size; all three must be positive.
+void SetBox(int x, int y, int z) {
+  const int size[3] = {x, y, z};
+  for (auto& n : BoxNodes)
+    for (int k = 0; k < 3; ++k)
+      if (n[k] != 0) n[k] = static_cast<float>(size[k]);
+}
+
+// Reads --box from the command line. Returns false with a message when its
+// value is missing or is not three positive whole numbers.
+bool ReadBox(int argc, char** argv, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--script" || option == "--size") ++i;  // the value of a device option
+    if (option != "--box") continue;
+    if (++i >= argc) {
+      error = "--box needs a size XxYxZ";
+      return false;
+    }
+    int x = 0, y = 0, z = 0;
+    char rest = 0;  // anything after the third number is an error
+    if (std::sscanf(argv[i], "%5dx%5dx%5d%c", &x, &y, &z, &rest) != 3 || x <= 0 || y <= 0 ||
+        z <= 0) {
+      error = std::string("--box: bad size ") + argv[i];
+      return false;
+    }
+    SetBox(x, y, z);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
 int main(int argc, char** argv) {
   int otherParams = 0;
   std::string error;
-  if (!DEV_CONFIGURE(argc, argv, otherParams, error)) {
+  if (!DEV_CONFIGURE(argc, argv, otherParams, error) || !ReadBox(argc, argv, error)) {
     std::fprintf(stderr, "viewa_view_driver: %s\n", error.c_str());
     return DEV_EXIT_BAD_SCRIPT;
   }
